The snapshot tool for the documentation pictures is all or nothing: it accepts a folder and refuses any further argument, so refreshing one picture means rendering them all. It also ends successfully when a picture was never taken, for instance because a button that should open a sub-dialog did nothing, and an outdated file can then stay in the documentation unnoticed. Let me name the pictures I want after the folder, with no names still meaning all of them. Refuse an unknown name and show the valid ones. Report each requested picture that was not taken, and fail the run.

Today `main` demands exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and status 2. Behind that check the two configurations run one after the other in a single function body, sharing one `ImageState`, and nothing lets a caller ask for less than the whole set.

The second problem lies in what `failed` means. It starts as false, and `save` handles the case where `window.grab().save(path)` returns false. The result of the program is `failed ? 1 : 0`. A picture that cannot be written is therefore noticed, but a picture that nobody tried to write is not, because no code knows which pictures were due.

That gap matters because some pictures depend on a click having an effect. The first configuration ends with `addButton->click()`, a call to `itemClicked` and `modifyButton->click()`, and the second one ends with `mappingButtons[0]->click()`. Clicking a disabled Qt button does nothing at all. If a rule in the dialog changes and one of these buttons is disabled at that moment, the sub-dialog never opens, `save` is never called for it, and the program still returns 0.

Both needs come down to the same missing knowledge, which is a list of the pictures. With such a list I can check the names on the command line, decide which configuration has to run, and see at the end what is still outstanding. I therefore treat this as one change around one list rather than two separate features.

The working state is `pending`, a `QStringList` next to `failed`. It holds the pictures asked for whose turn has not come. `save` calls `pending.removeOne(name)` and returns when the name was not there, so this one call both filters unwanted pictures and records progress. A name is removed before the file is written, so a picture that fails to write is reported once, as a write failure, and not a second time as a picture that was not taken.

I keep `QApplication::processEvents()` ahead of that test. Skipping it for unwanted pictures would save a little time, but the windows would then go through different event sequences depending on the arguments. A picture requested alone should come from the same sequence of steps within its configuration as in a full run, so the events are processed either way.

The configurations have to become separately callable. I turn the body of `main` into two functions, `renderMacTrunks` and `renderPortTrunks`, each taking the `UiServices`. The second one currently reuses the `state` variable of the first, so it needs an `ImageState` of its own. `startConfiguration(state)` is already called at the start of the port-based part, and it runs there on the new object just as it did on the reused one.

A `Scene` pairs the picture names with the function that takes them, and `scenes()` returns the two of them in today's order. The alternative is a test such as `if (pending.contains(...))` around each click and each page change. I reject it because it would scatter the names over the code and let one picture depend on whether the steps before it were run. Skipping whole scenes is coarser, but inside a scene the steps always remain the same.

The names in the table must match the names that reach `save`. If a listed name is misspelled, the full run reports it as not taken, so that mistake shows itself. The opposite case is quieter: a picture saved under a name missing from the table is skipped. I state this in the comment on `Scene`, because whoever introduces a new picture has to know it. The sub-dialog names probably come from `SnapshotRunner`, which is the `DialogRunner` handed over in `UiServices`, so the table has to agree with it as well.

Take the arguments `out mapping-dialog`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and renders nothing. Under the new code `pending` holds only `mapping-dialog`. No picture of the first scene is in it, so that scene is skipped. The second scene runs, `save` returns early for `port-trunk-page`, and the click on `mappingButtons[0]` should then lead to the one picture requested. `pending` ends up empty and the status is 0.

Now take `out` alone, and suppose that `modifyButton` is disabled when it is clicked. Today the run returns 0 and writes no `modify-group-dialog.png`, and an older file of that name in the folder stays as it was. With the change, `pending` starts with all eight names and still contains `modify-group-dialog` after both scenes. The program prints that this picture was not taken and returns 1. The other pictures are still written, because the check comes last.

On the command line, a misspelled name must not cost a rendering run or leave half a result. All names are checked before any scene starts, and an unknown one returns 2, the status already used for wrong usage, together with the valid names. The usage text shows the same list. A name given twice would otherwise stay in `pending` after its single picture and be reported wrongly, so duplicates are removed. An empty list after the parsing can only mean that no names were given, and then every known picture is requested.

For someone who passes only a folder, the order of the scenes and the steps inside them remain as they are, and the file name is still built from the name given to `save`. The visible difference is the status 1 when a picture is missing. I expect that all eight pictures are taken at present, but this still has to be checked with one full run, since a picture that is already missing would now turn up as a failure.

The checks worth making are on the program's behaviour. A folder alone should give eight files and status 0. One sub-dialog name should give exactly one file, and the same name given twice should give the same result. An unknown name should give status 2 and no file. A temporary extra name in the table should give status 1 with that name in the message, which proves that the final check really looks at what was left over.

@@ -1,6 +1,8 @@
 // Renders the properties dialog's pages and its sub-dialogs to PNG files for the documentation,
 // on 32-port configurations with trunks and VLAN groups:
-//   properties_snapshot <folder>
+//   properties_snapshot <folder> [picture...]
+// Without picture names it takes every picture, with names only those. It fails when a picture
+// it was asked for was not taken or cannot be written.
 // It runs on any display, offscreen included; it is not part of the test suite.
 
 #include "config/properties_codec.h"
@@ -24,21 +26,31 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 QDir outputFolder;
 bool failed = false;
+// The pictures asked for whose turn has not come yet; what is left at the end was never taken.
+QStringList pending;
 
 void save(QWidget &window, const QString &name)
 {
+    // Events run for unwanted pictures too, so that the windows always pass through the same
+    // states.
     QApplication::processEvents();
+    if (!pending.removeOne(name))
+        return;
     const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -88,21 +100,9 @@
     PortNumbers::buildPortMaps(state);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    outputFolder = QDir(QString::fromLocal8Bit(argv[1]));
-    MessageBoxPrompter prompter;
-    DialogFileChooser files;
-    SnapshotRunner dialogs;
-    const UiServices services{prompter, files, dialogs};
-
+// The three pages, and the sub-dialogs of the port page and the VLAN page.
+void renderMacTrunks(const UiServices &services)
+{
     // MAC-address-based trunks 1 (ports 1 to 4) and 2 (13 to 16) hashing on the destination;
     // port 1 forced to 100 Mbps full duplex, so the rate and duplex choice is open.
     ImageState state;
@@ -130,9 +130,14 @@
         dialog.vlanPage->itemClicked(dialog.vlanPage->groupList->topLevelItem(0));
         dialog.vlanPage->modifyButton->click();
     }
-
+}
+
+// The trunk page with port-based trunks, and the mapping dialog.
+void renderPortTrunks(const UiServices &services)
+{
     // Port-based trunk 1 of ports 1, 2 and 13, each port sending through a member of its own
     // parity; trunk 4 still without its mapping.
+    ImageState state;
     startConfiguration(state);
     TrunkBoard portTrunks;
     portTrunks.enableModuleTrunks(true);
@@ -154,5 +159,69 @@
         save(dialog, QStringLiteral("port-trunk-page"));
         dialog.trunkPage->mappingButtons[0]->click();
     }
+}
+
+// One configuration of the dialog and the names of the pictures taken of it. A picture must be
+// listed here to be taken: save() skips every other name.
+struct Scene {
+    QStringList pictures;
+    void (*render)(const UiServices &services);
+};
+
+const std::vector<Scene> &scenes()
+{
+    static const std::vector<Scene> all{
+        {{QStringLiteral("port-page"), QStringLiteral("trunk-page"), QStringLiteral("vlan-page"),
+          QStringLiteral("apply-dialog"), QStringLiteral("add-group-dialog"),
+          QStringLiteral("modify-group-dialog")},
+         renderMacTrunks},
+        {{QStringLiteral("port-trunk-page"), QStringLiteral("mapping-dialog")}, renderPortTrunks}};
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Scene &scene : scenes())
+        known += scene.pictures;
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(knownText));
+        return 2;
+    }
+    outputFolder = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 2;
+        }
+        pending.append(name);
+    }
+    pending.removeDuplicates();
+    if (pending.isEmpty())
+        pending = known;
+
+    MessageBoxPrompter prompter;
+    DialogFileChooser files;
+    SnapshotRunner dialogs;
+    const UiServices services{prompter, files, dialogs};
+    for (const Scene &scene : scenes()) {
+        const bool wanted =
+            std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                        [](const QString &name) { return pending.contains(name); });
+        if (wanted)
+            scene.render(services);
+    }
+
+    for (const QString &name : std::as_const(pending)) {
+        std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
